The many-row Arrow encoding test looks at a single value of the nullable column, the last one, and at the final string offset. A validity bit, value or offset that is wrong in the middle of the batch would go unnoticed there, and the string bytes are all the same letter. The test should compare each row's validity, value and string with its source, and say which row differs.

The many-row test builds a nullable int16_t column `a` and a string column `s`, but it reads back very little of them. After encoding, it compares the value at row n - 1 with its source and checks that the offset at index n equals the size of the data buffer. Both checks sit at the far end of the columns. The rows in between have irregular content, with a null at each index divisible by 3 and string lengths of i % 5, yet these checks do not look at them.

The string data has a weakness of its own. The comment above the loop says that neither column has a uniform pattern of bytes, but each string is filled with 'x', so the data buffer is one long run of the same letter. Comparing text would prove little in that state, because a string copied from the wrong position still reads as the right number of x's. I therefore derive the letter from the row index, 'a' + i % 26, and leave the lengths as they are. Neighbouring non-empty strings then differ.

Take row 10005, which is null because 10005 is divisible by 3. Its validity bit is bit 5 of byte 1250. If that bit were set by mistake, the value check on row 10006 would still pass, since it reads the value buffer and not the bitmap. With a comparison per row, the test stops at row 10005 and names it. For the strings, row 7 has length 2 and starts at offset 11, because the lengths before it are 0, 1, 2, 3, 4, 0 and 1. Today its text is "xx"; with the new fill it is "hh", so a shift by one byte in either direction shows up.

`ValueAt` reads whole values, so it cannot address one row of a bitmap. I add a small `BitAt` beside it that counts from the lowest bit of each byte. Comparing the bitmap with a hand-packed string would also work, but a failure would then not point at a row. Neither helper checks its index, so the loop is preceded by size assertions. The bitmap must be exactly (n + 7) / 8 bytes, while the value and offset buffers only have to be large enough, because their exact length is not what this test is about.

Inside the loop I use ASSERT rather than EXPECT. One misplaced offset would make many later rows fail as well, and thousands of messages would hide the first one. The null slots are expected to hold zero, which is what the encoder's header promises. I make no claim about the unused top bit of the last bitmap byte, since it belongs to no row. The running total of the lengths must finally match the size of the data buffer, so surplus bytes at its end are caught too.

@@ -51,6 +51,13 @@
   T out;
   std::memcpy(&out, v.Buffer(buffer).data() + i * sizeof(T), sizeof(T));
   return out;
+}
+
+// Reads the bit of row `i` from a bitmap; row 0 is the lowest bit of the first byte. Like ValueAt,
+// it does not check the index against the buffer's size.
+bool BitAt(const IpcFileView& v, size_t buffer, size_t i) {
+  const auto byte = static_cast<unsigned char>(v.Buffer(buffer)[i / 8]);
+  return ((byte >> (i % 8)) & 1) != 0;
 }
 
 TEST(MarshalArrowTest, SchemaMetadataHoldsNameRefIdAndMetaOnlyWhenPresent) {
@@ -271,7 +278,8 @@
   // 4, so neither column has a uniform pattern of bytes.
   for (size_t i = 0; i < n; ++i) {
     if (i % 3 != 0) a[i] = static_cast<int16_t>(i);
-    s[i] = std::string(i % 5, 'x');
+    // The letter changes with the row, so text taken from a neighbouring string is noticed.
+    s[i] = std::string(i % 5, static_cast<char>('a' + i % 26));
   }
   auto frame = NewFrame("f", NewField("a", std::nullopt, a), NewField("s", std::nullopt, s));
   std::string bytes;
@@ -285,6 +293,24 @@
   // A string column has n + 1 offsets; the one at index n is the end of the last string and must
   // equal the length of the data buffer.
   EXPECT_EQ(ValueAt<int32_t>(v, 3, n), static_cast<int32_t>(v.Buffer(4).size()));
+
+  // The loop below reads without bounds checks, so the buffers must be large enough. The last
+  // byte of the bitmap covers only 10007 % 8 = 7 rows.
+  ASSERT_EQ(v.Buffer(0).size(), (n + 7) / 8);
+  ASSERT_GE(v.Buffer(1).size(), n * sizeof(int16_t));
+  ASSERT_GE(v.Buffer(3).size(), (n + 1) * sizeof(int32_t));
+  // ASSERT stops at the first wrong row; one shifted offset would otherwise fail thousands of
+  // times.
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(BitAt(v, 0, i), a[i].has_value()) << "row " << i;
+    // A null row has a zero slot.
+    ASSERT_EQ(ValueAt<int16_t>(v, 1, i), a[i].value_or(0)) << "row " << i;
+    ASSERT_EQ(ValueAt<int32_t>(v, 3, i), static_cast<int32_t>(start)) << "row " << i;
+    ASSERT_EQ(v.Buffer(4).substr(start, s[i].size()), s[i]) << "row " << i;
+    start += s[i].size();
+  }
+  EXPECT_EQ(v.Buffer(4).size(), start);
 }
 
 // Strings are copied in 16-byte moves: every length around the steps,
